The alert cycle tests follow one plain daily reminder through a single morning with one extension object. They say nothing about the next day's occurrence, a program that is closed and started again, a snooze shared by several reminders, or a reminder that is disabled, one-shot or set to remind in advance. A regression there would make users miss alerts or see them twice. Please cover these cases. The two existing snooze tests also ignore the result of their 08:00 cycle and should require that it stays silent. The existing checks must stay as strict as they are.

The existing tests of the cycle share one scenario. A daily 09:00 reminder is stored, a cycle at 08:00 on 10 March calculates the occurrence without showing anything, and a later cycle that morning shows the alert. The first test pins this down well: no dialog at 08:00, one at 09:00:20, none at 09:00:50, and a stored `mLastAlert` of 10 March 09:00. What it leaves open is everything that depends on the reminder's stored bookkeeping over a longer time.

The next day is the clearest gap. The check at 09:00:50 proves that a marked occurrence is not shown twice, but a cycle that never alerted again after its first mark would pass it too. For a daily reminder that would be a serious fault, because every later alert would be lost. A test has to carry on to 11 March, expect silence at 08:00 and a second dialog at 09:00:20, and then find 11 March stored as the last alert.

The second gap is a restart. The document keeps its last calculation, last alert and snooze start in the item's data, so an extension object created later should carry on where the previous one stopped. With a single extension object in a test, state held only in memory would go unnoticed. Replacing the object between two cycles on the same database separates the two.

I want a restart to prove two things. If the program is closed after the 08:00 cycle and comes back at 09:10:00, the 09:00 occurrence has passed without being shown, so it must alert then. If it closes again and returns at 09:10:45, the alert must not be repeated. The attention count of the last object has to be 0 as well, since that object has shown nothing.

The present snooze test has one reminder in the dialog. The dialog offers a single snooze choice for everything it lists, and the extension passes that one span and start to the code that stores the shown alerts. Two reminders due together should therefore both be snoozed for 5 minutes and come back in one dialog. I put the restart into the same test, because the snooze is stored data too and should still run out at the right time in a new extension object.

The remaining cases concern fields of the reminder itself. A disabled reminder is best tested beside an enabled one due at the same minute. A dialog then does appear, and the stored marks show which reminder it belonged to. With the disabled reminder alone, a cycle that did nothing at all would pass.

A one-shot reminder on 10 March should alert that morning and stay silent on 11 March at both 08:00 and 09:00:20. A reminder with 10 minutes of advance should be silent at 08:49:00 and alert at 08:50:20. It should then stay silent at 09:00:20, since the occurrence has already been announced.

The fixture gets in the way of these variants. `AddReminder` loads the document, sets the daily mode, the description and the start date, clears `mLastCalc` and saves, all in one body. A test that wants another mode would have to copy the loading, clearing and saving. I move those steps into `ChangeReminder`, which takes a function that sets the fields, and let `AddReminder` call it. The new cases can then alter the reminder that the fixture already stores.

Clearing `mLastCalc` belongs in `ChangeReminder`, after the caller's function has run. Any changed reminder then looks as if no cycle had handled it, and the 08:00 cycle keeps its meaning as the silent calculation. An extra parameter on `AddReminder` would be a smaller step, but the fixture's own daily reminder would then still alert beside each variant and blur the counts.

The longer timelines also need to be readable. At present each step takes a `SetClock` line and a `Cycle` line, and in a test that runs over two days it is easy to pair a time with the wrong result. `CycleAt` does both and returns the same dialog count. I use it in the new tests and in the first test and the two snooze tests that I touch anyway. `SetClock` stays, because a test probably still has to move the clock without running a cycle at once, for example while a dialog is open.

Those two snooze tests have a weakness of their own. At 08:00 they call `Cycle` and drop the count, while the first test requires 0 at the same time. An unexpected early dialog would use up the first scripted answer and show itself only in later, confusing failures. With the 08:00 count required to be 0, such a failure points at the right cycle.

As an example, take the second day with the plain daily reminder. The first test's last cycle is at 09:00:50 on 10 March and gives 0, so nothing in it depends on what happens on 11 March. In the new test the counts are 0 at 08:00 and 1 at 09:00:20 on the 10th, then 0 at 08:00 and 1 at 09:00:20 on the 11th. The stored alert is still the 10th after the early cycle on the 11th and becomes the 11th after the later one.

For the shared snooze, index 4 is the 5 minute entry and is chosen in the cycle at 09:00:20. After the restart, 09:04:00 gives 0 and 09:05:30 gives 1, the same margins as in the existing single-reminder test. Both reminders hold a valid start and 5 minutes after the first dialog, and neither holds a valid start after the second. I avoid cycles close to the expiry itself, because the stored start is kept only to the minute.

The occurrence dates repeat in most of these checks, so a small `Occurrence` helper returns 09:00 on a day of March 2026. The comment on `SetClock` says that the tests use the 10th, which stops being true, so it has to mention the 11th. `std::function` needs its own standard header. None of this touches the extension or the document, and the daily reminder that the fixture stores has the same fields as before.

@@ -1,6 +1,8 @@
 // The alert cycle on real temporary databases under the test's clock: the dialogs it shows, what it
 // stores, and when it stops.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -46,26 +48,37 @@
         mFrame->Destroy();
         StandardDbTest::TearDown();
     }
-    // The day is always in March 2026; the tests use the 10th.
+    // The day is always in March 2026. Most tests stay on the 10th; those about the following day go
+    // on to the 11th.
     void SetClock(int d, int h, int mi, int s) { mNowUtc = tz::CivilSeconds(2026, 3, d, h, mi, s); }
 
     // A daily reminder at 09:00 made in this zone, stored as the editor stores it.
     uint32_t AddReminder(const std::wstring& title, const wxString& description)
     {
         const uint32_t id = AddItem(title, kReminderDataType);
+        ChangeReminder(id,
+                       [&](CReminderDocument& doc)
+                       {
+                           doc.mMode = CReminderDocument::DAILY;
+                           doc.mDescription = description;
+                           // The series starts on 1 January, so 10 March at 09:00 is one of its
+                           // daily occurrences.
+                           doc.SetDateTime(wxDateTime(1, wxDateTime::Jan, 2026, 9, 0));
+                       });
+        return id;
+    }
+    // Loads the reminder, lets the function set its fields and stores it again.
+    void ChangeReminder(uint32_t id, const std::function<void(CReminderDocument&)>& change)
+    {
         DocumentInitStruct init = Init(id);
         CReminderDocument doc(&init);
         EXPECT_FALSE(IsError(doc.Load()));
-        doc.mMode = CReminderDocument::DAILY;
-        doc.mDescription = description;
-        // The series starts on 1 January, so 10 March at 09:00 is one of its daily occurrences.
-        doc.SetDateTime(wxDateTime(1, wxDateTime::Jan, 2026, 9, 0));
+        change(doc);
         // Clearing the last calculation makes the reminder look as if no cycle had handled it yet:
         // the first cycle then only stores the next occurrence, which is why the tests run one at
         // 08:00 before they expect an alert.
         doc.mLastCalc = CDateTime();
         EXPECT_FALSE(IsError(doc.Save(false)));
-        return id;
     }
     // Loads a new document from the database on each call, so the checks see what was really
     // stored and not what the extension holds in memory.
@@ -91,6 +104,24 @@
         const size_t before = script.Shown().size();
         ext.OnTimer();
         return static_cast<int>(script.Shown().size() - before);
+    }
+    // Moves the clock to that time and runs one cycle there; returns what Cycle returns.
+    int CycleAt(CReminderExtension& ext, DialogScript& script, int d, int h, int mi, int s)
+    {
+        SetClock(d, h, mi, s);
+        return Cycle(ext, script);
+    }
+    // Closes the program and starts it again, as far as the reminders can tell: the old extension is
+    // gone before the new one is made, and only the database connects the two.
+    void Restart(std::unique_ptr<CReminderExtension>& ext)
+    {
+        ext.reset();
+        ext = MakeExtension();
+    }
+    // 09:00 on that day of March 2026.
+    static CDateTime Occurrence(wxDateTime::wxDateTime_t d)
+    {
+        return CDateTime(wxDateTime(d, wxDateTime::Mar, 2026, 9, 0));
     }
 
     // With the zone at UTC, the reminder's local 09:00 and the UTC time given to SetClock are the
@@ -121,23 +152,53 @@
     auto ext = MakeExtension();
     DialogScript script;
     script.Dialog<CRemindersDialog>(wxID_OK, "Reminder alerts");
-    SetClock(10, 8, 0, 0);
-    EXPECT_EQ(Cycle(*ext, script), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 0, 0), 0);
     // The silent first cycle has still written something: the occurrence that the next cycle
     // compares the clock with.
-    EXPECT_EQ(Stored(mId).mLastCalc, CDateTime(wxDateTime(10, wxDateTime::Mar, 2026, 9, 0)));
-    SetClock(10, 9, 0, 20);
-    EXPECT_EQ(Cycle(*ext, script), 1);
+    EXPECT_EQ(Stored(mId).mLastCalc, Occurrence(10));
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 0, 20), 1);
     EXPECT_EQ(ext->AttentionRequests(), 1);
     // Thirty seconds later the same occurrence is still the latest one, but it has been marked as
     // alerted, so no second dialog may come.
-    SetClock(10, 9, 0, 50);
-    EXPECT_EQ(Cycle(*ext, script), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 0, 50), 0);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(ext->TimerRunning());
     const CReminderDocument stored = Stored(mId);
-    EXPECT_EQ(stored.mLastAlert, CDateTime(wxDateTime(10, wxDateTime::Mar, 2026, 9, 0)));
+    EXPECT_EQ(stored.mLastAlert, Occurrence(10));
     EXPECT_FALSE(stored.mSnoozeStart.IsValid());
+}
+
+// The mark of one occurrence holds back that occurrence only, not the one of the following day.
+TEST_F(AlertCycleTest, TheNextDayAlertsAgain)
+{
+    auto ext = MakeExtension();
+    DialogScript script;
+    script.Dialog<CRemindersDialog>(wxID_OK).Dialog<CRemindersDialog>(wxID_OK);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 0, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 0, 20), 1);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 1, 5), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 11, 8, 0, 0), 0);
+    EXPECT_EQ(Stored(mId).mLastAlert, Occurrence(10));
+    EXPECT_EQ(CycleAt(*ext, script, 11, 9, 0, 20), 1);
+    EXPECT_EQ(Stored(mId).mLastAlert, Occurrence(11));
+    EXPECT_TRUE(script.Done());
+}
+
+// The alerts are tracked in the database, so a new extension carries on where the last one stopped.
+TEST_F(AlertCycleTest, ARestartNeitherLosesNorRepeatsAnAlert)
+{
+    auto ext = MakeExtension();
+    DialogScript script;
+    script.Dialog<CRemindersDialog>(wxID_OK, "Reminder alerts");
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 0, 0), 0);
+    // The occurrence passes while no extension runs; the next start has to catch up on it.
+    Restart(ext);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 10, 0), 1);
+    EXPECT_EQ(Stored(mId).mLastAlert, Occurrence(10));
+    Restart(ext);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 10, 45), 0);
+    EXPECT_EQ(ext->AttentionRequests(), 0);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(AlertCycleTest, ASnoozeAlertsAgainAndIsCleared)
@@ -148,24 +209,44 @@
     // cycle at 09:04:00 must stay silent and the one at 09:05:30 must alert.
     script.Dialog<CRemindersDialog>([](CRemindersDialog& d) { return ChooseSnooze(d, 4); });
     script.Dialog<CRemindersDialog>(wxID_OK);
-    SetClock(10, 8, 0, 0);
-    Cycle(*ext, script);
-    SetClock(10, 9, 0, 20);
-    EXPECT_EQ(Cycle(*ext, script), 1);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 0, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 0, 20), 1);
     CReminderDocument stored = Stored(mId);
     EXPECT_TRUE(stored.mSnoozeStart.IsValid());
     EXPECT_EQ(stored.mSnoozeDuration, wxTimeSpan::Minutes(5));
-    SetClock(10, 9, 4, 0);
-    EXPECT_EQ(Cycle(*ext, script), 0);
-    SetClock(10, 9, 5, 30);
-    EXPECT_EQ(Cycle(*ext, script), 1);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 4, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 5, 30), 1);
     EXPECT_TRUE(script.Done());
     stored = Stored(mId);
     EXPECT_FALSE(stored.mSnoozeStart.IsValid());
     // The start was cleared by the second alert, so the snooze must not fire again a minute later.
     // The script has no third dialog to answer.
-    SetClock(10, 9, 6, 30);
-    EXPECT_EQ(Cycle(*ext, script), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 6, 30), 0);
+}
+
+// The one choice in the dialog snoozes all the reminders it lists, and the snooze is stored with them.
+TEST_F(AlertCycleTest, ASnoozeCoversAllRemindersOfTheDialogAndOutlivesARestart)
+{
+    const uint32_t second = AddReminder(L"Water the plants", "");
+    auto ext = MakeExtension();
+    DialogScript script;
+    script.Dialog<CRemindersDialog>([](CRemindersDialog& d) { return ChooseSnooze(d, 4); });
+    script.Dialog<CRemindersDialog>(wxID_OK);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 0, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 0, 20), 1);
+    for (uint32_t id : {mId, second})
+    {
+        const CReminderDocument stored = Stored(id);
+        EXPECT_TRUE(stored.mSnoozeStart.IsValid()) << id;
+        EXPECT_EQ(stored.mSnoozeDuration, wxTimeSpan::Minutes(5)) << id;
+    }
+    Restart(ext);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 4, 0), 0);
+    // Both snoozes have run out, and both reminders share the second dialog as they did the first.
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 5, 30), 1);
+    for (uint32_t id : {mId, second})
+        EXPECT_FALSE(Stored(id).mSnoozeStart.IsValid()) << id;
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(AlertCycleTest, AReadOnlyDatabaseRepeatsTheAlertWithoutWriting)
@@ -288,17 +369,14 @@
             return wxID_OK;
         });
     script.Dialog<CRemindersDialog>(wxID_OK);
-    SetClock(10, 8, 0, 0);
-    Cycle(*ext, script);
-    SetClock(10, 9, 1, 0);
-    EXPECT_EQ(Cycle(*ext, script), 1);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 0, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 1, 0), 1);
     const CReminderDocument stored = Stored(mId);
     EXPECT_EQ(stored.mSnoozeStart, wxDateTime(10, wxDateTime::Mar, 2026, 9, 1));
     EXPECT_EQ(stored.mSnoozeDuration, wxTimeSpan::Minutes(2));
     // Two minutes from the choice end at 09:03:00, from the closing they would end at 09:04:00. An
     // alert at 09:03:10 is therefore possible only if the choice counts.
-    SetClock(10, 9, 3, 10);
-    EXPECT_EQ(Cycle(*ext, script), 1);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 3, 10), 1);
     EXPECT_TRUE(script.Done());
 }
 
@@ -334,6 +412,53 @@
     EXPECT_TRUE(ext->TimerRunning());
 }
 
+// The enabled reminder is due at the same minute, so a dialog does come; the marks tell whose it was.
+TEST_F(AlertCycleTest, ADisabledReminderStaysSilentBesideAnEnabledOne)
+{
+    ChangeReminder(mId, [](CReminderDocument& doc) { doc.mEnabled = false; });
+    const uint32_t enabled = AddReminder(L"Water the plants", "");
+    auto ext = MakeExtension();
+    DialogScript script;
+    script.Dialog<CRemindersDialog>(wxID_OK);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 0, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 0, 20), 1);
+    EXPECT_EQ(Stored(enabled).mLastAlert, Occurrence(10));
+    EXPECT_FALSE(Stored(mId).mLastAlert == Occurrence(10));
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(AlertCycleTest, AOneShotReminderDoesNotComeBackTheNextDay)
+{
+    ChangeReminder(mId,
+                   [](CReminderDocument& doc)
+                   {
+                       doc.mMode = CReminderDocument::ONCE;
+                       doc.SetDateTime(wxDateTime(10, wxDateTime::Mar, 2026, 9, 0));
+                   });
+    auto ext = MakeExtension();
+    DialogScript script;
+    script.Dialog<CRemindersDialog>(wxID_OK);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 0, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 0, 20), 1);
+    EXPECT_EQ(CycleAt(*ext, script, 11, 8, 0, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 11, 9, 0, 20), 0);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(AlertCycleTest, AnAdvanceBringsTheAlertForwardWithoutASecondOne)
+{
+    ChangeReminder(mId, [](CReminderDocument& doc) { doc.mRemindInAdvance = wxTimeSpan::Minutes(10); });
+    auto ext = MakeExtension();
+    DialogScript script;
+    script.Dialog<CRemindersDialog>(wxID_OK);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 0, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 49, 0), 0);
+    EXPECT_EQ(CycleAt(*ext, script, 10, 8, 50, 20), 1);
+    // The occurrence itself has been announced already.
+    EXPECT_EQ(CycleAt(*ext, script, 10, 9, 0, 20), 0);
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(AlertCycleTest, ExtensionCommands)
 {
     auto ext = MakeExtension();
